A signal file can only be loaded by its name on disk. A caller that already holds the file's content in memory has to write it out somewhere first, just so that the store can open it again. `BDSignal::LoadBytes` should load such content directly, given the bytes and a name to use in messages. The result should match what `Abrir2` gives for the same file: the same checks, the same settings and trace on the reference channel, and the same refusals and failures. It should show no dialog. Loading by name must behave as it does today.

Both ways of loading end in `Carga`, which takes a file name and a flag that says whether the samples are in volts. Its first step is `OpenDatabase(fichero, dao::OpenMode::kReadOnly)`, and everything after that works on the resulting `db`. The name is used again only to build messages. So the load itself does not depend on a path, but the only entrance to it does.

The class already declares `LoadBytes(nombre, bytes)`, described as `Abrir2` on the bytes of a file already read, and a private `CargaDe` that takes an open `dao::Database&`. The engine offers `OpenImage(name, bytes)`, which opens the bytes of a database file read only, in the same way as `kReadOnly` opens a file. The missing piece is therefore the body in this file that connects these, and no declaration has to change.

The simplest approach would be to write the bytes to a temporary file and pass its name to `Carga`. I reject that because it needs a writable folder, a cleanup step and a unique name, and the messages would then quote the temporary name instead of the one the caller knows. The engine can read the image directly, so the detour gains nothing.

Copying the body of `Carga` into `LoadBytes` is worse. The order of the steps matters: the "Config" row is checked first, then every sample is converted, then the settings are applied, and the trace comes last. Two copies of that order could drift apart, and a file would then load differently depending on how it arrived. I want one body and two short openers.

So `Carga` keeps the opening by name and hands `db` to `CargaDe`, which receives the rest of the present body. `LoadBytes` opens the image and calls the same `CargaDe`. The statements in the shared body stay in their present order with their present conditions. They only lose one level of indentation, because they no longer sit inside a lambda.

The error trap needs a decision. Today `detail::Atrapa` surrounds both the opening and the reading, so a file that cannot be opened ends as a `Fallido` instead of an exception. The trap has to stay around the opening, which means it belongs in `Carga` and in `LoadBytes`. `CargaDe` then runs under its caller's trap and needs none of its own. A second trap inside it would be redundant, since each operation is meant to have a single one. I say this in the comment above `CargaDe`, because someone reading it alone could wonder where its exceptions go.

Lifetimes stay simple. The `Database` is a local of the opener's lambda and outlives the call to `CargaDe`, while each `Recordset` lives in an inner block and closes before `CargaDe` returns. The transaction begun by `BeginTrans` is still not committed, as now, and it ends when the database object is destroyed. The comment on that line speaks of a file lock, which does not fit content in memory, so I reduce it to the consistent read that holds for both cases.

`LoadBytes` passes true for `en_voltios`, since it stands for `Abrir2` and not for `Abrir`. In that form the settings are texts and the samples are volts. Take a channel 2 whose `GananciaCanal2VOLT` is 2.0 and a file with one sample of 1.0. The factor is 128.0 / 2.0 = 64, and the code is 1.0 * 64 + 128 = 192. Today `Abrir2` reaches 192 only from a file on disk. With the new function, the same content held in a string gives 192 through the same expression, and `VDisk` receives it.

A refusal shows the other use of the name. Suppose the content has "Other" in its "Instrument" field, `instrumento_` is "OrvaScope.exe" and the caller passes "remote.mdb" as the name. The result is a `Rechazado` with the text "remote.mdb was written by Other, not by OrvaScope.exe". That is the text `Abrir2` gives today for a file of that name, and nothing on the instrument has changed at that point. The name is never looked up on disk, so it does not have to exist.

The partial outcome is also shared. When the "Data" table has no rows, the error is not one that `EsContenido` accepts, so it is kept in `datos.fallo`. The settings are still applied, and the load ends as a `Fallido` without touching the trace or `CanalDActivo`. Users may rely on that for files, and it would be odd if the same content behaved differently when it comes from memory. Sharing the body settles this without any extra code.

Bytes that are not a database, or an empty string, need no special check in `LoadBytes`. The engine documents that a file which is not a database throws at the first statement that reads it. Whether the throw comes from `OpenImage` or from the first statement in `CargaDe`, both run inside the trap of `LoadBytes`, so the caller gets a `Fallido`. The exact message for an empty string still has to be checked, and a test should not depend on it.

The bytes are taken by value and moved into `OpenImage`, so a caller that moves its string in avoids an extra copy of a file that may be many megabytes. `LoadBytes` never uses `bytes` after the move, and the lambda is run once. The function does not consult the dialog either. A blank name makes `Abrir2` ask the user, but here the content is already given, so a blank name merely leads to a poorer message.

Existing callers should notice nothing. The window and the headless run call `Abrir2` with a name, and `Abrir` still asks through the dialog. Both still go through `Carga`, whose signature is unchanged. The comment above `EsContenido` says that `Carga` refuses the whole file on content errors. That decision moves to `CargaDe`, so the comment has to follow.

A test should save a channel with `Guardar2`, read the file into a string, load it once with `Abrir2` and once with `LoadBytes` on a second instrument, and compare the reference trace, gain, coupling and time base. It should also pass content from another instrument and check for a `kRefused` status whose reason contains the given name, with the reference channel unchanged. A third case with an empty "Data" table should expect `kFailed` with the settings applied. Finally, a few bytes of plain text should come back as `kFailed` without an exception, and the dialog should have received no request from any of the `LoadBytes` calls.

@@ -26,7 +26,7 @@
   std::string fallo;    // why, when not read
 };
 
-// Errors that come from what the file holds rather than from reading it. Carga refuses the whole
+// Errors that come from what the file holds rather than from reading it. CargaDe refuses the whole
 // file on these before applying anything. On any other dao::Error the data is only marked unread,
 // and the settings are still applied.
 bool EsContenido(dao::ErrorKind k) {
@@ -134,6 +134,15 @@
   return Carga(*elegido, true);
 }
 
+// The same load as Abrir2, for a file whose bytes the caller already holds. The name is only
+// quoted in messages: it is not looked up on disk, and a blank one opens no dialog.
+Outcome BDSignal::LoadBytes(const std::string& nombre, std::string bytes) {
+  return detail::Atrapa([&]() -> Outcome {
+    dao::Database db = dao::DBEngine().OpenImage(nombre, std::move(bytes));
+    return CargaDe(db, nombre, true);
+  });
+}
+
 Outcome BDSignal::Abrir() {
   const std::optional<std::string> elegido = PideFichero(false);
   if (!elegido) return Outcome::Cancelado();
@@ -141,81 +150,87 @@
   return Carga(*elegido, false);
 }
 
-// The order is: check the "Config" row, read and convert every sample into Datos, apply the
-// settings, and only then apply the data.
+// Opens the file by its name; the load itself is CargaDe, which LoadBytes shares.
 Outcome BDSignal::Carga(const std::string& fichero, bool en_voltios) {
   return detail::Atrapa([&]() -> Outcome {
     dao::Database db = dao::DBEngine().OpenDatabase(fichero, dao::OpenMode::kReadOnly);
-    db.BeginTrans();  // one consistent read, and one file lock for all of it
-    {
-      dao::Recordset rs = db.OpenRecordset(kTablaConfig);
-      const std::string instrumento = rs.Field("Instrument").AsText();
-      const std::string tipo = rs.Field("Type").AsText();
-      // Letter case is ignored, and the quoted text is cut to 60 bytes.
-      if (detail::Mayusculas(instrumento) != detail::Mayusculas(instrumento_))
-        return Outcome::Rechazado(fichero + " was written by " + instrumento.substr(0, 60) +
-                                  ", not by " + instrumento_);
-      if (detail::Mayusculas(tipo) != detail::Mayusculas(kTipoSenal))
-        return Outcome::Rechazado(fichero + " is not a signal file (its type is " + tipo.substr(0, 60) + ")");
+    return CargaDe(db, fichero, en_voltios);
+  });
+}
+
+// The order is: check the "Config" row, read and convert every sample into Datos, apply the
+// settings, and only then apply the data. It has no error trap of its own: what it throws is
+// caught by the trap of the operation that opened db.
+Outcome BDSignal::CargaDe(dao::Database& db, const std::string& fichero, bool en_voltios) {
+  db.BeginTrans();  // one consistent read for all of it
+  {
+    dao::Recordset rs = db.OpenRecordset(kTablaConfig);
+    const std::string instrumento = rs.Field("Instrument").AsText();
+    const std::string tipo = rs.Field("Type").AsText();
+    // Letter case is ignored, and the quoted text is cut to 60 bytes.
+    if (detail::Mayusculas(instrumento) != detail::Mayusculas(instrumento_))
+      return Outcome::Rechazado(fichero + " was written by " + instrumento.substr(0, 60) +
+                                ", not by " + instrumento_);
+    if (detail::Mayusculas(tipo) != detail::Mayusculas(kTipoSenal))
+      return Outcome::Rechazado(fichero + " is not a signal file (its type is " + tipo.substr(0, 60) + ")");
+  }
+
+  // Channel 2's scale: loading changes no gain of the live channels, so it
+  // is the same before and after the settings below are applied.
+  const double factor = 128.0 / o_.GananciaCanal2VOLT();
+  Datos datos;
+  try {
+    dao::Recordset rs = db.OpenRecordset(kTablaDatos, kMaxFilasDatos);
+    // Moves to the last row so that RecordCount counts every row, then back to the first to read
+    // them.
+    rs.MoveLast();
+    const std::int32_t filas = rs.RecordCount();
+    rs.MoveFirst();
+    datos.codigos.resize(static_cast<std::size_t>(filas));
+    for (std::int32_t i = 0; i < filas; ++i) {
+      const double valor = rs.Field(0).AsSingle();
+      // The inverse of the volts save. With a VOLT value of 2.0 the factor is 64, so 1.0 loads
+      // as 1.0 * 64 + 128 = 192.
+      const double codigo = en_voltios ? valor * factor + 128.0 : valor;
+      // A code that float cannot hold (infinite, NaN or beyond its range, as a very small gain
+      // gives) is thrown as kOverflow, which EsContenido turns into a refusal.
+      if (!std::isfinite(codigo) || std::fabs(codigo) > std::numeric_limits<float>::max())
+        throw dao::Error(dao::ErrorKind::kOverflow, "sample " + std::to_string(i) + " is out of range");
+      datos.codigos[static_cast<std::size_t>(i)] = static_cast<float>(codigo);
+      rs.MoveNext();
     }
-
-    // Channel 2's scale: loading changes no gain of the live channels, so it
-    // is the same before and after the settings below are applied.
-    const double factor = 128.0 / o_.GananciaCanal2VOLT();
-    Datos datos;
-    try {
-      dao::Recordset rs = db.OpenRecordset(kTablaDatos, kMaxFilasDatos);
-      // Moves to the last row so that RecordCount counts every row, then back to the first to read
-      // them.
-      rs.MoveLast();
-      const std::int32_t filas = rs.RecordCount();
-      rs.MoveFirst();
-      datos.codigos.resize(static_cast<std::size_t>(filas));
-      for (std::int32_t i = 0; i < filas; ++i) {
-        const double valor = rs.Field(0).AsSingle();
-        // The inverse of the volts save. With a VOLT value of 2.0 the factor is 64, so 1.0 loads
-        // as 1.0 * 64 + 128 = 192.
-        const double codigo = en_voltios ? valor * factor + 128.0 : valor;
-        // A code that float cannot hold (infinite, NaN or beyond its range, as a very small gain
-        // gives) is thrown as kOverflow, which EsContenido turns into a refusal.
-        if (!std::isfinite(codigo) || std::fabs(codigo) > std::numeric_limits<float>::max())
-          throw dao::Error(dao::ErrorKind::kOverflow, "sample " + std::to_string(i) + " is out of range");
-        datos.codigos[static_cast<std::size_t>(i)] = static_cast<float>(codigo);
-        rs.MoveNext();
-      }
-      // Set only after every row has converted.
-      datos.leidos = true;
-    } catch (const dao::Error& e) {
-      if (EsContenido(e.Kind())) return Outcome::Rechazado(fichero + ": " + e.what());
-      datos.fallo = e.what();
+    // Set only after every row has converted.
+    datos.leidos = true;
+  } catch (const dao::Error& e) {
+    if (EsContenido(e.Kind())) return Outcome::Rechazado(fichero + ": " + e.what());
+    datos.fallo = e.what();
+  }
+
+  {
+    // Applied even when the data could not be read, so a Fallido still leaves the reference
+    // channel's gain and coupling changed. It also changes both the reference time base and the
+    // live one.
+    dao::Recordset rs = db.OpenRecordset(kTablaParametros);
+    if (en_voltios) {
+      o_.GananciaCanalDTexto(rs.Field("Gain").AsText());
+      o_.AcoplamientoCanalDTexto(rs.Field("Coupling").AsText());
+      const std::string base = rs.Field("TimeBase").AsText();
+      o_.BaseDeTiemposActualTexto(base);
+      o_.BaseDeTiemposDTexto(base);
+    } else {
+      // The setters keep every index inside its table when it is used.
+      o_.GananciaCanalD(rs.Field("Gain").AsInt16());
+      o_.AcoplamientoCanalD(rs.Field("Coupling").AsInt16());
+      const std::int16_t base = rs.Field("TimeBase").AsInt16();
+      o_.BaseDeTiemposActual(base);
+      o_.BaseDeTiemposD(base);
     }
-
-    {
-      // Applied even when the data could not be read, so a Fallido still leaves the reference
-      // channel's gain and coupling changed. It also changes both the reference time base and the
-      // live one.
-      dao::Recordset rs = db.OpenRecordset(kTablaParametros);
-      if (en_voltios) {
-        o_.GananciaCanalDTexto(rs.Field("Gain").AsText());
-        o_.AcoplamientoCanalDTexto(rs.Field("Coupling").AsText());
-        const std::string base = rs.Field("TimeBase").AsText();
-        o_.BaseDeTiemposActualTexto(base);
-        o_.BaseDeTiemposDTexto(base);
-      } else {
-        // The setters keep every index inside its table when it is used.
-        o_.GananciaCanalD(rs.Field("Gain").AsInt16());
-        o_.AcoplamientoCanalD(rs.Field("Coupling").AsInt16());
-        const std::int16_t base = rs.Field("TimeBase").AsInt16();
-        o_.BaseDeTiemposActual(base);
-        o_.BaseDeTiemposD(base);
-      }
-    }
-    // The trace and CanalDActivo change only when every row was read.
-    if (!datos.leidos) return Outcome::Fallido(fichero + ": " + datos.fallo);
-    o_.VDisk(datos.codigos);
-    o_.CanalDActivo(true);
-    return Outcome::Hecho();
-  });
+  }
+  // The trace and CanalDActivo change only when every row was read.
+  if (!datos.leidos) return Outcome::Fallido(fichero + ": " + datos.fallo);
+  o_.VDisk(datos.codigos);
+  o_.CanalDActivo(true);
+  return Outcome::Hecho();
 }
 
 }  // namespace orva::storage
